The page bridge can settle a call by a message back or by the reply itself, and both ways should treat the same call alike. Today the cases for malformed calls, non-array arguments and a 25 MB payload go through the message form only, so the reply form could drift unnoticed. Run these cases through both forms. Also cover a missing or null id, truncated JSON, absent arguments, how often a handler runs, a name that is listed twice, and the size check in the script that settles by message. The bridge itself must not change.

The bridge has two entry points for a call. `message` returns a JSON array with the id first, and `reply` returns the same outcome without the id, because the channel already ties the answer to the call. The header describes `message` as "the same" as `reply` in another form, so any text that one of them answers or ignores should be treated alike by the other.

The tests I am changing do not hold the two forms to that. The loop over `cases` calls only `pagebridge::message`, and so do the id 11 call and the large calls to `hv_sandbox`. If `reply` began to answer a call with a fractional id, none of these checks would fail.

The second weakness is how the handlers record what they saw. `got` is a single string that each call to `hv_echo` overwrites, and `seen` is a single size. After the id 7 call, `got` is `[1,"a"]` whether the handler ran once or twice. A handler with side effects must not run twice for one call from the page, so the number of runs deserves a check of its own.

I want each call written once and checked in both forms. The expected text for `message` already contains everything that `reply` should give, so `withoutId` derives one from the other: it drops everything up to the first comma and puts the opening bracket back. For example, `[7,true,{"ok":1}]` becomes `[true,{"ok":1}]`. The first comma is always the one after the id, because a JSON integer contains no comma.

The alternative is a second expected column in the table. That would double the strings to maintain, and the two columns could disagree with each other without anybody noticing. A derived expectation does rest on the helper being right, but the helper is two statements long. The tests that spell out the reply texts literally should stay as they are, as an independent check on it.

`checkBoth` passes the text to both functions with the nonce `N` and compares both results. It uses `SCOPED_TRACE` with the first 80 characters of the text, so a failure names the call without printing a payload of more than 40 MB. The `hv_clear` call used the nonce `n`, so it moves to `N` to fit the helper. That is harmless, because the nonce in the message and the nonce given to the host still match.

Calling both functions means that a handler runs once per form, and I can use that. `got` and `seen` become vectors, and the checks compare the whole vector. For the table, `got` must hold exactly two copies of `[1,"a"]`. A handler that ran twice in one form, or one that was reached by a call that should be ignored, would make the vector longer and fail the test.

The table also lacks some ways for a call to be malformed. It has a string id and a fractional id, but no call where the id is absent or null. The header says that a text without a whole-number id is not a call of this page, so both must give `std::nullopt`. I also add a text that starts like a proper call with id 2 and stops after the opening bracket of `args`. It is not JSON, and it is a closer match to a real call than the words `not json`.

The argument check needs the same widening. At present the id 11 call sends `{"x":1}` as `args`, throws the answer away, and checks that `got` is `[]`. With the new lines, the same call must answer `[11,true,{"ok":1}]` through `message` and `[true,{"ok":1}]` through `reply`, and `got` must hold `[]` twice. The loop repeats this for a string, a number, null and no `args` member at all. The window host's contract promises the handler an argument array, so an empty array is the right expectation in each case.

For the large payload, `msg(34952536)` must give `[3,true,true]` from `message` and `[true,true]` from `reply`. The handler must see 34952548 characters each time, which is the payload plus the 12 characters around it. Beyond the limit, `seen` is cleared first and must stay empty, both for the refused call and for the one whose nonce is changed to `M`. The cost is a second pass over each large text, which I accept because these are exactly the inputs where a separate path is most likely to diverge.

The `handlers` class also makes a promise that deserves a direct test. Its initializer list goes through `operator[]`, so a name listed twice should remain one entry, keep its first place and take the later handler. With `hv_state` answering 1, `hv_pick` answering 2 and `hv_state` again answering 3, the names must be `hv_state` and `hv_pick`, and a call to `hv_state` must return 3. Looking up `hv_nope` first also shows that `find` returns `nullptr` and does not add a name.

The last gap is in the script. The header says that a call over the limit is refused in the page before it is sent, for either window host. The check on the message-mode script looks for the channel listener but not for the size comparison. I add the search for `text.length > ` followed by `kMessageLimit`, so that a page which settles by message is also held to refusing before it sends.

I leave two inputs out on purpose. One is a message whose size is exactly `kMessageLimit`, because the header does not say on which side of the limit the host puts it. The other is a call to a name bound to `nullptr`, because nothing in the contract defines its result. A test for either would fix behaviour that nobody has decided on.

All of the new expectations follow from the header or from checks that already hold for `message`. The two forms probably share one routine that runs the call, in which case everything passes at once. If one of the new checks does fail, it points to a real difference between the forms, and the answer is then to look at the bridge and not to relax the test.

@@ -8,7 +8,32 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace heron {
+
+namespace {
+
+// The reply form of an answer in the message form: the same JSON array without the id in front.
+// A text that message ignores is ignored by reply too.
+std::optional<std::string> withoutId(const std::optional<std::string>& answer) {
+  if (!answer) return std::nullopt;
+  return "[" + answer->substr(answer->find(',') + 1);
+}
+
+// Gives the same text to message and to reply, with "N" as the page's nonce. want is the answer in
+// the message form, or nothing when the text must be ignored. A handler that the call reaches runs
+// once for each form.
+void checkBoth(const std::string& text, const pagebridge::handlers& hs, const std::optional<std::string>& want) {
+  // Only the start of the text is printed on failure, since a call can be over 40 MB.
+  SCOPED_TRACE(text.substr(0, 80));
+  EXPECT_EQ(pagebridge::message(text, "N", hs), want);
+  EXPECT_EQ(pagebridge::reply(text, "N", hs), withoutId(want));
+}
+
+}  // namespace
 
 TEST(PageBridge, ScriptNamesEveryFunctionWithTheNonce) {
   pagebridge::handlers hs{{"hv_state", nullptr}, {"hv_pick", nullptr}};
@@ -21,6 +46,25 @@
   EXPECT_TRUE(pagebridge::script(hs, "n", "c", "", pagebridge::settleBy::message).starts_with("(function(){\nconst ch = c,"));
 }
 
+// A name listed twice stays one entry, which keeps its first place and takes
+// the later handler; looking a name up never adds it.
+TEST(PageBridge, HandlersKeepOneEntryPerName) {
+  auto answer = [](const std::string& json) -> windowHost::handler {
+    return [json](const std::string&) -> std::expected<std::string, std::string> { return json; };
+  };
+  pagebridge::handlers hs{{"hv_state", answer("1")}, {"hv_pick", answer("2")}, {"hv_state", answer("3")}};
+  EXPECT_EQ(hs.find("hv_nope"), nullptr);
+  EXPECT_NE(hs.find("hv_pick"), nullptr);
+  std::vector<std::string> names;
+  for (auto& e : hs) names.push_back(e.first);
+  EXPECT_EQ(names, (std::vector<std::string>{"hv_state", "hv_pick"}));
+  checkBoth(R"({"nonce":"N","id":1,"name":"hv_state","args":[]})", hs, "[1,true,3]");
+  checkBoth(R"({"nonce":"N","id":2,"name":"hv_pick","args":[]})", hs, "[2,true,2]");
+  // Rebinding through [] replaces the handler for the calls that follow.
+  hs["hv_pick"] = answer("4");
+  checkBoth(R"({"nonce":"N","id":3,"name":"hv_pick","args":[]})", hs, "[3,true,4]");
+}
+
 // The page gets the names in the order they were bound (the contract's
 // order), not sorted; binding a name again keeps its place.
 TEST(PageBridge, NamesKeepTheirBindingOrder) {
@@ -31,15 +75,15 @@
   hs["hv_clear"] = [](const std::string&) -> std::expected<std::string, std::string> { return "true"; };
   std::string js = pagebridge::script(hs, "n", "c", "", pagebridge::settleBy::message);
   EXPECT_NE(js.find(R"(["hv_state","hv_clear","hv_pause","hv_login","hv_connect","hv_open"])"), std::string::npos) << js;
-  EXPECT_EQ(pagebridge::message(R"({"nonce":"n","id":1,"name":"hv_clear","args":[]})", "n", hs),
+  checkBoth(R"({"nonce":"N","id":1,"name":"hv_clear","args":[]})", hs,
             "[1,true,true]");
 }
 
 TEST(PageBridge, AnswersOnlyCallsOfThisPage) {
-  std::string got;
+  std::vector<std::string> got;  // the arguments of each call that reached hv_echo
   pagebridge::handlers hs{
       {"hv_echo", [&](const std::string& args) -> std::expected<std::string, std::string> {
-         got = args;
+         got.push_back(args);
          return "{\"ok\":1}";
        }},
       {"hv_fail", [](const std::string&) -> std::expected<std::string, std::string> {
@@ -57,26 +101,34 @@
       {R"({"nonce":"N","id":10,"name":5})", R"([10,false,"no page function named "])"},
       {R"({"nonce":"other","id":1,"name":"hv_echo","args":[]})", std::nullopt},
       {R"({"id":1,"name":"hv_echo","args":[]})", std::nullopt},
+      {R"({"nonce":"N","name":"hv_echo","args":[]})", std::nullopt},
+      {R"({"nonce":"N","id":null,"name":"hv_echo","args":[]})", std::nullopt},
+      {R"({"nonce":"N","id":2,"name":"hv_echo","args":[)", std::nullopt},
       {R"({"nonce":"N","id":"1","name":"hv_echo","args":[]})", std::nullopt},
       {R"({"nonce":"N","id":1.5,"name":"hv_echo"})", std::nullopt},
       {"not json", std::nullopt},
   };
   // Each case is either answered with its id and outcome or ignored. The ignored ones are another
-  // nonce, no nonce, a non-integer id, or text that is not JSON.
-  for (auto& c : cases) EXPECT_EQ(pagebridge::message(c.text, "N", hs), c.want) << c.text;
-  // Only the id 7 case reached hv_echo, and its arguments arrive re-dumped compactly.
-  EXPECT_EQ(got, "[1,\"a\"]");
-  pagebridge::message(R"({"nonce":"N","id":11,"name":"hv_echo","args":{"x":1}})", "N", hs);
-  // Object arguments are replaced by an empty array before the handler is called.
-  EXPECT_EQ(got, "[]");  // arguments are always an array
+  // nonce, no nonce, no id, a non-integer id, or text that is not JSON.
+  for (auto& c : cases) checkBoth(c.text, hs, c.want);
+  // Only the id 7 case reached hv_echo, once for each form, and its arguments arrive re-dumped
+  // compactly.
+  EXPECT_EQ(got, (std::vector<std::string>{"[1,\"a\"]", "[1,\"a\"]"}));
+  // Arguments are always an array: any other value, or none at all, is replaced by an empty array
+  // before the handler is called.
+  for (const char* args : {R"(,"args":{"x":1})", R"(,"args":"a")", R"(,"args":5)", R"(,"args":null)", ""}) {
+    got.clear();
+    checkBoth(R"({"nonce":"N","id":11,"name":"hv_echo")" + std::string(args) + "}", hs, "[11,true,{\"ok\":1}]");
+    EXPECT_EQ(got, (std::vector<std::string>{"[]", "[]"})) << args;
+  }
 }
 
 // A 25 MB file in base64 passes; far more is refused without being parsed,
 // still settling the page's promise, and never reaching the handler.
 TEST(PageBridge, LargeCallsPassAndFarLargerAreRefused) {
-  size_t seen = 0;
+  std::vector<size_t> seen;  // the argument size of each call that reached the handler
   pagebridge::handlers hs{{"hv_sandbox", [&](const std::string& args) -> std::expected<std::string, std::string> {
-                             seen = args.size();
+                             seen.push_back(args.size());
                              return "true";
                            }}};
   auto msg = [](size_t n) {
@@ -84,17 +136,17 @@
   };
   // 34952536 is the base64 length of a 25 MiB file: 26214400 bytes in 8738134 three-byte groups,
   // times 4.
-  EXPECT_EQ(pagebridge::message(msg(34952536), "N", hs), "[3,true,true]");
+  checkBoth(msg(34952536), hs, "[3,true,true]");
   // The extra 12 is the wrapper ["f.bin","…"]: 10 characters before the A's and 2 after.
-  EXPECT_EQ(seen, 34952536u + 12);
-  seen = 0;
+  EXPECT_EQ(seen, std::vector<size_t>(2, 34952536u + 12));  // once for each form
+  seen.clear();
   // Above the limit the id is still read from the prefix, so the refusal settles call 3.
-  EXPECT_EQ(pagebridge::message(msg(pagebridge::kMessageLimit), "N", hs),
+  checkBoth(msg(pagebridge::kMessageLimit), hs,
             "[3,false,\"that\u2019s more than Tarn takes in one call (40 MB)\"]");
   // Position 10 is the N of the nonce, so the prefix no longer matches and nothing is answered.
-  EXPECT_EQ(pagebridge::message(msg(pagebridge::kMessageLimit).replace(10, 1, "M"), "N", hs), std::nullopt);  // another nonce
-  // Neither oversized message reached the handler.
-  EXPECT_EQ(seen, 0u);
+  checkBoth(msg(pagebridge::kMessageLimit).replace(10, 1, "M"), hs, std::nullopt);  // another nonce
+  // Neither oversized message reached the handler, in either form.
+  EXPECT_TRUE(seen.empty());
   std::string js = pagebridge::script(hs, "N", "c", "", pagebridge::settleBy::reply);
   EXPECT_NE(js.find("text.length > " + std::to_string(pagebridge::kMessageLimit)), std::string::npos);
 }
@@ -135,6 +187,8 @@
   js = pagebridge::script(hs, "N", "c", "", pagebridge::settleBy::message);
   // In message mode the script adds its own listener on the channel for [id, ok, value] arrays.
   EXPECT_NE(js.find("ch.addEventListener('message'"), std::string::npos) << js;
+  // The page refuses a call over the limit before sending it in this mode too.
+  EXPECT_NE(js.find("text.length > " + std::to_string(pagebridge::kMessageLimit)), std::string::npos) << js;
   EXPECT_EQ(js.find("__heronSettle"), std::string::npos);
 }
 
